When one of the traffic picture tests fails, it hides the cause. A picture mismatch is reported only as false, without the message of the golden-image check. A car that never reaches its place is reported without saying where it stands, and the test still goes on to draw and compare a picture that cannot be right. A car that arrives on the last permitted frame is even reported as never arriving. Failures should state their real cause, a test should stop once its scene or view cannot be set up, and an arrival on the last frame should count.

These tests set cars up on a ring road, draw the ring and compare the drawing with a golden picture. Their two helpers, DriveInto and MatchesGolden, decide what a developer learns when something breaks. Both lose information today, and DriveInto also gives a wrong answer in one boundary case.

The clearest loss is in MatchesGolden. It is declared to return bool, but its last statement returns the result of MatchesGoldenImage, which is a testing::AssertionResult. That type converts to bool, so the code compiles and the pass or fail verdict is right, but the message is thrown away. According to its declaration, MatchesGoldenImage writes what was drawn as an .actual.png file on a mismatch and fails naming both pictures. The developer never sees those names. For a mismatch of "traffic-ring-day", EXPECT_TRUE can only report that the MatchesGolden call was false where true was expected. Returning testing::AssertionResult lets googletest print the message, and the call sites of MatchesGolden can stay as they are.

DriveInto has a boundary error. Each pass of its loop first checks whether the car has arrived and then calls Drive, for frame values 0 to 599. The position after the 600th Drive is therefore never examined. A car that first meets the condition after 599 calls is accepted, because the pass with frame 599 sees it. A car that first meets it after 600 calls falls out of the loop and gets "the car never reached", although it stands exactly where it should.

I fix this by putting the arrival condition into a small predicate, IsInto, and using it twice: in the loop condition, to stop driving, and once after the loop, to decide the result. A car that needs 599 calls still succeeds, and one that needs 600 now succeeds too. Raising the limit to 601 would only move the error by one frame, because the last Drive would still go unchecked. The allowance stays at 600 calls to Drive.

The number of Drive calls before an arrival must not change, because the cars' exact positions end up in the golden pictures. The old loop returned before calling Drive as soon as the condition held, and the new loop condition is evaluated at the same point. A car already far enough into its tile is still not driven at all, and a car that arrives after n calls still gets exactly n. The scenes that work today therefore keep the same car positions, and no reference picture needs to be redrawn.

The other weakness of DriveInto is what follows a failure. ADD_FAILURE is not fatal, so the test carries on with a car in the wrong place, draws the scene and most likely adds a picture mismatch that is only a consequence. If DriveInto returns an AssertionResult, the test bodies can wrap it in ASSERT_TRUE and stop at the first car that does not arrive. A fatal assertion inside the helper would not be enough, because it only leaves the helper and not the test that called it. I mark the function [[nodiscard]], since a call that ignores the result would now lose the failure altogether.

The failure text should also help to find the fault. Suppose the test wants a car 30 units into tile 42, 43 and it is stuck 12 units into tile 41, 43. Today the message is "the car never reached 42, 43", which does not tell a blocked car from one that took the wrong turn. The new message names the wanted distance and tile, then the 12 units and tile 41, 43 where the car stands, and adds a remark if the car is no longer placed. I copy the tile coordinates into int variables before streaming them, because a byte-sized coordinate would print as a character.

In MatchesGolden, the results of SetViewDepth and CenterViewGrid are checked with EXPECT_TRUE, and drawing continues even when one is false. Without a laid-out and centred grid the drawing says nothing about the traffic, and comparing it would leave a misleading picture beside the reference. Now that the function can return a message, it returns a failure at that point, naming the picture and the step that failed. Neither check is lost, because the tests still expect the returned result to be true.

The check that each placed car is linked once into its cell stays an EXPECT_TRUE, so one run still reports every car that is wrong. It does not say which car it means, though, because the loop runs over the pointers of gAutoTable. I loop over the slot numbers instead and add the slot to the message. The check on assertions also stays non-fatal, because by then the picture has been drawn and is worth comparing.

No production code has to change, and the three existing picture cases remain the right coverage: the ring by day, the ring by night and the incidents by night. They exercise the success path of both helpers, so they also pin down that the cars stop at the same positions as before. I don't add a test that fails on purpose to check the wording, because these are local test helpers and their messages matter only to the person reading a failure.

@@ -21,27 +21,37 @@
   static Fixedpoint Progress(const Auto& car) {
     return car.step >= 10 ? car.distance : car.step * 419430 + car.distance;
   }
-  // Drives the car on until it is that far into the tile.
-  static void DriveInto(Auto& car, int x, int y, int units) {
-    for (int frame = 0; frame < 600; ++frame) {
-      if (car.goal.gridLoc.x == x && car.goal.gridLoc.y == y && Progress(car) >= units * kFixedOne) return;
-      car.Drive();
-    }
-    ADD_FAILURE() << "the car never reached " << x << ", " << y;
+  // Whether the car is on the tile and at least that far into it.
+  static bool IsInto(const Auto& car, int x, int y, int units) {
+    return car.goal.gridLoc.x == x && car.goal.gridLoc.y == y && Progress(car) >= units * kFixedOne;
   }
-  // The ring drawn by the world's view from the south, its cars' bodies where they stand.
-  bool MatchesGolden(bool night, const char* name) {
-    for (Auto* car : gAutoTable) {
+  // Drives the car on until it is that far into the tile, for 600 frames at most; a failure
+  // says where the car stands instead.
+  [[nodiscard]] static testing::AssertionResult DriveInto(Auto& car, int x, int y, int units) {
+    for (int frame = 0; frame < 600 && !IsInto(car, x, y, units); ++frame) car.Drive();
+    if (IsInto(car, x, y, units)) return testing::AssertionSuccess();
+    const int tileX = car.goal.gridLoc.x;
+    const int tileY = car.goal.gridLoc.y;
+    return testing::AssertionFailure() << "the car never came " << units << " units into " << x << ", " << y
+                                       << ": it stands " << Progress(car) / kFixedOne << " units into " << tileX
+                                       << ", " << tileY << (car.IsPlaced() ? "" : ", no longer placed");
+  }
+  // The ring drawn by the world's view from the south, its cars' bodies where they stand. The
+  // result carries the picture check's message, which names the pictures to compare.
+  testing::AssertionResult MatchesGolden(bool night, const char* name) {
+    for (size_t slot = 0; slot < gAutoTable.size(); ++slot) {
+      const Auto* car = gAutoTable[slot];
       if (car && car->IsPlaced()) {
-        EXPECT_TRUE(LinkedOnceIntoItsCell(*car));
+        EXPECT_TRUE(LinkedOnceIntoItsCell(*car)) << "the car in slot " << slot;
       }
     }
     Light(night);
     SetTerrainTextures(1);
     P3AutoSetHeadlights(night ? 1 : 0);
-    EXPECT_TRUE(SetViewDepth(25));
+    // Without its grid the view shows nothing worth comparing.
+    if (!SetViewDepth(25)) return testing::AssertionFailure() << name << ": the view depth was not set";
     ViewerCell = {42, 48};
-    EXPECT_TRUE(CenterViewGrid());
+    if (!CenterViewGrid()) return testing::AssertionFailure() << name << ": the view grid was not centred";
     PlaceCamera(CentreX(42), 120, CentreZ(48), 30);
     std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(GetClearColour()));
     DrawVisibleCells(Bitmaps());
@@ -58,13 +68,13 @@
   const bool night = GetParam();
   StartRing();
   Place(Car(0), 41, 45, 3);
-  DriveInto(Car(0), 40, 45, 20);
+  ASSERT_TRUE(DriveInto(Car(0), 40, 45, 20));
   Place(Car(1), 43, 42, 0);
-  DriveInto(Car(1), 43, 41, 30);
+  ASSERT_TRUE(DriveInto(Car(1), 43, 41, 30));
   Place(Car(2), 41, 43, 1);
-  DriveInto(Car(2), 42, 43, 30);
+  ASSERT_TRUE(DriveInto(Car(2), 42, 43, 30));
   Place(Car(3), 43, 43, 1);
-  DriveInto(Car(3), 43, 43, 3);
+  ASSERT_TRUE(DriveInto(Car(3), 43, 43, 3));
   EXPECT_TRUE(MatchesGolden(night, night ? "traffic-ring-night" : "traffic-ring-day"));
 }
 
@@ -76,16 +86,16 @@
 TEST_F(TrafficView, IncidentsByNight) {
   StartRing();
   Place(Car(0), 42, 45, 3);
-  DriveInto(Car(0), 42, 45, 30);
+  ASSERT_TRUE(DriveInto(Car(0), 42, 45, 30));
   Car(0).SetBurning(1);
   Car(0).Tick();
   Place(Car(1), 41, 43, 1);
-  DriveInto(Car(1), 42, 43, 20);
+  ASSERT_TRUE(DriveInto(Car(1), 42, 43, 20));
   Car(1).Tick();
   random.script = {1};  // placed heading south
   ASSERT_EQ(P3StartCriminalCar(2, 0, 43, 42), 1);
   CriminalAuto& getaway = static_cast<CriminalAuto&>(*gKindTables[kKindCriminalCar][0]);
-  DriveInto(getaway, 43, 42, 40);
+  ASSERT_TRUE(DriveInto(getaway, 43, 42, 40));
   getaway.Tick();
   EXPECT_TRUE(MatchesGolden(true, "traffic-incidents-night"));
 }
